The date picker tests press a day only in July and March 2026, both 31-day months of the starting year. No test picks a date after choosing another year, in a shorter month or on 29 February, and the year list is checked only at its two ends for one fixed date. A picker that returned the wrong year or laid out a leap February wrongly could therefore pass. Please extend the tests to cover the months and years the lists offer, the dates handed over from them and presses beside the days. The picker itself should stay as it is.

The picker exists to turn a choice in the month box, a choice in the year box and a press on a day into one QDate. The present tests exercise that only partly. `chooseMonth` is the only helper that makes a list choice, and the two places that choose a year do it by hand on `cmbYear` and then look at `cYear()` without pressing a day. The dates that come back to a box are dates in July or March 2026.

That leaves a concrete hole. Suppose the handler that receives the press took its year from the clock instead of from the calendar. Every date the tests expect today has the year 2026, which is also the year of the fixed clock, so all of them would still match. With 2032 chosen and 31 December pressed, the same mistake would give 31 December 2026 and the comparison would fail.

The lengths of the months have the same problem. July and March both have 31 days, so nothing shows that a press in February or April lands on the right day, or that the 29th appears only in a leap year. These are the cases where a calendar is most likely to go wrong, and the picker offers them to every user, because its year list covers leap years as well as common ones.

The first thing needed is a way to choose a year that is as short as choosing a month. The part of `chooseMonth` that matters is setting the index and then emitting `activated` by hand, because `setCurrentIndex` does not emit it. I move that into `chooseRow`, which takes a box and a row, and let `chooseMonth` and a new `chooseYear` find their row by text and pass it on. The lower bound check on the row stays, and an upper bound check joins it.

For tests that run through many months I add `turnTo`, which takes a year and a month number. It chooses the month by row and not by name. The short names I can be sure of from the tests are only a few, while the position is settled: `itemText(6)` is "Jul", so row and month number differ by one. `turnTo` ends by asserting that the calendar really shows the requested year and month, so a later failure about a day is not confused with a choice that never took effect.

The alternative would be to call `setCYear` and `setCMonth` on `Calendar1` directly. That is shorter, but it bypasses the two boxes and their handlers, and those are what this suite is about. The calendar control can be tested without a window. Here the path from the list entry to the date in the `DateBox` is the thing to hold fixed.

The year list deserves a closer check too. Today the count of 13 and the entries at 0 and 12 are compared, while the comment also says the years are ascending, which nothing verifies for the eleven entries between. The helper `expectYearsAround` compares each entry with the year it should hold. For 2026 that still includes "2020" at row 0 and "2032" at row 12, so no existing check is lost.

The same helper lets me move the clock. With 29 February 2024 as today the list has to run from 2018 to 2030, and with 31 December 2031 it has to run from 2025 to 2037. The calendar should open on that year and month with `cDay()` at 0. A leap day and the last day of a year are the useful dates here, since both are at an edge. The picker is closed and the events run before the next date, so that each round loads a new window.

For the layout I use `QDate` as the independent reference. One picker is turned through all twelve months of every year from 2020 to 2032, and `DayCount()` is compared with `daysInMonth()`. Each day's cell must report that day, and its column must be the day's weekday counted from Monday. The columns are numbered from 0 while `dayOfWeek()` starts at 1, hence the subtraction of one. This costs no presses, so going through the whole list is cheap.

Presses are needed for the date that is handed over, and there a short table is enough. It holds the first day of the first listed year and the last day of the last one, both lengths of February, a 30-day month, and three positions in the grid. 1 June 2026 is a Monday and lies in the first day cell, 1 November 2026 is a Sunday and lies in the last column, and 30 November falls in the bottom row. One box receives them all, so the test also shows that each pick replaces the previous date and raises `dateChanged` once.

February gets its own test because the order of the choices matters to it. February is chosen first and the year afterwards, so `DayCount()` has to go from 28 in 2026 to 29 in 2028 and back to 28 in 2027. In February 2027 the 1st is a Monday, so the cell where a 29th would lie is cell 35. A press there must leave the picker open and the box empty. After a return to 2028, pressing the 29th must give 29 February 2028.

The test of presses beside the days currently tries five cells in July 2026: 0, 3, 6, the cell after the last day, which is 40, and 48. The two blank cells before 1 July are never pressed. I replace the list with every cell whose `dayOfCell` is 0, which includes those five, and count them: 49 cells minus 31 days makes 18 in July, and February 2027 gives 21. The count keeps the loop from passing because it skipped everything. The `ASSERT_NE` after each press stays, since `cal` is not valid once the picker has closed.

A few existing tests gain the missing half of their check. A year choice must leave the month alone and a month choice must leave the year alone. The picker that is closed in March 2029 must reopen in July 2026, which covers the year as well as the month. In the locale test the 5 March cases stay, and 29 February 2028 joins them as "2/29/2028" and "29.02.2028". These follow the patterns already expected for the two locales, and a day above 12 also shows that reading back works when the parts cannot be swapped.

One detail in the locale loop needs care. The default `QLocale` is put back only after the loop, so an `ASSERT` that leaves the test in the middle would pass the wrong locale on to the tests that follow. I therefore call `turnTo` there without `ASSERT_NO_FATAL_FAILURE`; a failure inside it is still recorded, but the loop goes on to its end. In the other loops no such state is left behind, so stopping at the first wrong month is the clearer result. What I rely on beyond these lines is that each handler sets only its own part of the calendar, which is probably so given how `setCYear` and `setCMonth` are described.

@@ -4,7 +4,8 @@
  * window, mostly through chooseMonth and pressDay. A day press hands the date to the box that
  * asked last and closes the picker, so the helpers look the window up anew through the registry
  * instead of keeping a pointer. SetUp fixes the clock before a picker is shown, which makes July
- * 2026 the starting month.
+ * 2026 the starting month wherever a test does not move the clock itself. Other months and years
+ * are reached through turnTo, which chooses from both lists.
  */
 #include "CalendarTestSupport.h"
 #include "calendar/CalendarWindows.h"
@@ -52,17 +53,42 @@
     }
 
     static frmCalender* picker() { return WindowRegistry::instance().findAs<frmCalender>(kPicker); }
-    // The name must be the list's short form: findText finds no entry for "July" and gives -1. A
-    // failed ASSERT leaves this helper but not the test that called it.
-    static void chooseMonth(const QString& name)
-    {
-        QComboBox* box = picker()->cmbMonth;
-        const int index = box->findText(name);
-        ASSERT_GE(index, 0);
-        box->setCurrentIndex(index);
+    // Chooses a row as a user does in the list. A failed ASSERT leaves this helper but not the
+    // test that called it.
+    static void chooseRow(QComboBox* box, int row)
+    {
+        ASSERT_GE(row, 0);
+        ASSERT_LT(row, box->count());
+        box->setCurrentIndex(row);
         // setCurrentIndex does not emit activated, which Qt keeps for choices made by the user, so
         // the signal is sent by hand.
-        emit box->activated(index);
+        emit box->activated(row);
+    }
+    // The name must be the list's short form: findText finds no entry for "July" and gives -1.
+    static void chooseMonth(const QString& name)
+    {
+        QComboBox* box = picker()->cmbMonth;
+        chooseRow(box, box->findText(name));
+    }
+    static void chooseYear(int year)
+    {
+        QComboBox* box = picker()->cmbYear;
+        chooseRow(box, box->findText(QString::number(year)));
+    }
+    // Turns the open picker to a month of a listed year. Rows count from zero, months from one.
+    static void turnTo(int year, int month)
+    {
+        chooseYear(year);
+        chooseRow(picker()->cmbMonth, month - 1);
+        ASSERT_EQ(picker()->Calendar1->cYear(), year);
+        ASSERT_EQ(picker()->Calendar1->cMonth(), month);
+    }
+    static void expectYearsAround(int year)
+    {
+        const QComboBox* box = picker()->cmbYear;
+        ASSERT_EQ(box->count(), 13);
+        for (int row = 0; row < box->count(); ++row)
+            EXPECT_EQ(box->itemText(row), QString::number(year - 6 + row)) << row;
     }
     static void pressDay(int day, Qt::MouseButton button = Qt::LeftButton)
     {
@@ -85,9 +111,7 @@
     EXPECT_EQ(p->Frame1->title(), QStringLiteral("Select Date"));
 
     // Thirteen years around this one, ascending; July shows as "July", which is no entry.
-    ASSERT_EQ(p->cmbYear->count(), 13);
-    EXPECT_EQ(p->cmbYear->itemText(0), QStringLiteral("2020"));
-    EXPECT_EQ(p->cmbYear->itemText(12), QStringLiteral("2032"));
+    expectYearsAround(2026);
     EXPECT_EQ(p->cmbYear->currentText(), QStringLiteral("2026"));
     EXPECT_EQ(p->cmbMonth->currentText(), QStringLiteral("July"));
     EXPECT_EQ(p->cmbMonth->count(), 12);
@@ -105,6 +129,48 @@
     EXPECT_EQ(cal.geometry(), QRect(16, 48, 385, 281));
 }
 
+TEST_F(DatePickerTest, LoadFollowsTheClock)
+{
+    for (const QDate& today : {QDate(2024, 2, 29), QDate(2031, 12, 31)}) {
+        SCOPED_TRACE(today.toString(Qt::ISODate).toStdString());
+        Clock::setFixed(QDateTime(today, QTime(11, 0)));
+        Opener opener;
+        opener.box->pick();
+        ASSERT_NE(picker(), nullptr);
+        expectYearsAround(today.year());
+        EXPECT_EQ(picker()->cmbYear->currentText(), QString::number(today.year()));
+        const stCalendar& cal = *picker()->Calendar1;
+        EXPECT_EQ(cal.cYear(), today.year());
+        EXPECT_EQ(cal.cMonth(), today.month());
+        EXPECT_EQ(cal.cDay(), 0);
+        EXPECT_EQ(cal.DayCount(), today.daysInMonth());
+        // The next date needs a window that loads anew.
+        picker()->close();
+        processEvents();
+    }
+}
+
+TEST_F(DatePickerTest, EveryListedMonthHasItsOwnDaysUnderTheirWeekdays)
+{
+    Opener opener;
+    opener.box->pick();
+    const stCalendar& cal = *picker()->Calendar1;
+    for (int year = 2020; year <= 2032; ++year) {
+        for (int month = 1; month <= 12; ++month) {
+            const QDate first(year, month, 1);
+            SCOPED_TRACE(first.toString(Qt::ISODate).toStdString());
+            ASSERT_NO_FATAL_FAILURE(turnTo(year, month));
+            ASSERT_EQ(cal.DayCount(), first.daysInMonth());
+            for (int d = 1; d <= cal.DayCount(); ++d) {
+                const int cell = cal.cells().cellOfDay(d);
+                EXPECT_EQ(cal.cells().dayOfCell(cell), d);
+                // Column 0 is Monday, which QDate counts as 1.
+                EXPECT_EQ(cell % 7, first.addDays(d - 1).dayOfWeek() - 1) << d;
+            }
+        }
+    }
+}
+
 TEST_F(DatePickerTest, OnlyChosenListEntriesMoveTheCalendar)
 {
     Opener opener;
@@ -128,8 +194,12 @@
         EXPECT_EQ(cal.cMonth(), 7) << text;
     }
 
-    p->cmbYear->setCurrentIndex(0);
-    emit p->cmbYear->activated(0);
+    // Each box moves its own part of the date and leaves the other alone.
+    chooseYear(2020);
+    EXPECT_EQ(cal.cYear(), 2020);
+    EXPECT_EQ(cal.cMonth(), 7);
+    chooseMonth(QStringLiteral("Feb"));
+    EXPECT_EQ(cal.cMonth(), 2);
     EXPECT_EQ(cal.cYear(), 2020);
     p->cmbYear->setEditText(QStringLiteral("1999"));
     EXPECT_EQ(cal.cYear(), 2020);
@@ -182,6 +252,33 @@
     // calendar must agree with the box's text and have left 2026.
     EXPECT_EQ(cal.cYear(), p->cmbYear->currentText().toInt());
     EXPECT_NE(cal.cYear(), 2026);
+    EXPECT_EQ(cal.cMonth(), 4);
+}
+
+TEST_F(DatePickerTest, ThePickedDateHasTheChosenMonthAndYear)
+{
+    const QDate dates[] = {
+        QDate(2020, 1, 1),   QDate(2032, 12, 31), // the ends of the lists
+        QDate(2026, 2, 28),  QDate(2028, 2, 29),  QDate(2026, 4, 30),
+        QDate(2026, 6, 1),   // a Monday, in the first day cell
+        QDate(2026, 11, 1),  // a Sunday, in the last column
+        QDate(2026, 11, 30), // in the bottom row
+    };
+    // One box takes all the dates, so each pick also has to replace the date before it.
+    Opener opener;
+    QSignalSpy changed(opener.box, &DateBox::dateChanged);
+    for (const QDate& date : dates) {
+        SCOPED_TRACE(date.toString(Qt::ISODate).toStdString());
+        opener.box->pick();
+        ASSERT_NO_FATAL_FAILURE(turnTo(date.year(), date.month()));
+        pressDay(date.day());
+        EXPECT_EQ(picker(), nullptr);
+        EXPECT_EQ(opener.box->date(), date);
+        EXPECT_EQ(gPickedDate, date);
+        ASSERT_EQ(changed.count(), 1);
+        EXPECT_EQ(changed.takeFirst().at(0).toDate(), date);
+        processEvents();
+    }
 }
 
 TEST_F(DatePickerTest, ADayPressFillsOnlyTheOpenersBoxAndCloses)
@@ -206,19 +303,53 @@
     }
 }
 
+TEST_F(DatePickerTest, TheYearChosenLastDecidesOnTheLeapDay)
+{
+    Opener opener;
+    opener.box->pick();
+    stCalendar& cal = *picker()->Calendar1;
+    chooseMonth(QStringLiteral("Feb"));
+    EXPECT_EQ(cal.DayCount(), 28);
+    chooseYear(2028);
+    EXPECT_EQ(cal.cMonth(), 2);
+    EXPECT_EQ(cal.DayCount(), 29);
+    chooseYear(2027);
+    EXPECT_EQ(cal.cMonth(), 2);
+    EXPECT_EQ(cal.DayCount(), 28);
+
+    // The cell where a 29th would lie is empty in 2027.
+    PressCell(cal, cal.cells().cellOfDay(29));
+    ASSERT_NE(picker(), nullptr);
+    EXPECT_FALSE(opener.box->hasDate());
+
+    chooseYear(2028);
+    pressDay(29);
+    EXPECT_EQ(opener.box->date(), QDate(2028, 2, 29));
+    EXPECT_EQ(picker(), nullptr);
+}
+
 TEST_F(DatePickerTest, PressesOffTheDaysLeaveThePickerOpen)
 {
     Opener opener;
     opener.box->pick();
     stCalendar& cal = *picker()->Calendar1;
-    const int emptyCell = cal.cells().cellOfDay(cal.DayCount()) + 1;
-    for (int cell : {0, 3, 6, emptyCell, 48}) {
-        PressCell(cal, cell);
-        // ASSERT rather than EXPECT: cal belongs to the picker, and pressing again after it closed
-        // would use a dead reference.
-        ASSERT_NE(picker(), nullptr) << cell;
-    }
-    EXPECT_FALSE(opener.box->hasDate());
+    // The starting month, a February of four full weeks, and a month that begins on a Sunday.
+    for (const QDate& first : {QDate(2026, 7, 1), QDate(2027, 2, 1), QDate(2026, 3, 1)}) {
+        SCOPED_TRACE(first.toString(Qt::ISODate).toStdString());
+        ASSERT_NO_FATAL_FAILURE(turnTo(first.year(), first.month()));
+        int pressed = 0;
+        for (int cell = 0; cell < CalendarCells::Count; ++cell) {
+            if (cal.cells().dayOfCell(cell) != 0)
+                continue;
+            PressCell(cal, cell);
+            // ASSERT rather than EXPECT: cal belongs to the picker, and pressing again after it
+            // closed would use a dead reference.
+            ASSERT_NE(picker(), nullptr) << cell;
+            ++pressed;
+        }
+        EXPECT_EQ(pressed, CalendarCells::Count - first.daysInMonth());
+        EXPECT_FALSE(opener.box->hasDate());
+    }
 }
 
 TEST_F(DatePickerTest, ShowingTheOpenPickerAgainOnlyChangesWhoGetsTheDate)
@@ -235,15 +366,16 @@
     EXPECT_EQ(second.box->date(), QDate(2026, 3, 5));
     EXPECT_FALSE(first.box->hasDate());
 
-    // Closed and shown again, it opens at the current month.
+    // Closed and shown again, it opens at the current month of the current year.
     first.box->pick();
-    chooseMonth(QStringLiteral("Mar"));
+    turnTo(2029, 3);
     // This leaves the picker without a date. The events run before the next pick(), so that the
     // old window is gone and a new one loads.
     picker()->close();
     processEvents();
     first.box->pick();
     EXPECT_EQ(picker()->Calendar1->cMonth(), 7);
+    EXPECT_EQ(picker()->Calendar1->cYear(), 2026);
 }
 
 TEST_F(DatePickerTest, AnOpenerClosedMeanwhileGetsNothing)
@@ -262,13 +394,16 @@
 {
     struct Case {
         QLocale locale;
+        QDate date;
         const char* text;
     };
     // 5 March is chosen with care: both numbers can be a month, so a day and month swapped on
-    // reading would give 3 May, a valid but different date.
+    // reading would give 3 May, a valid but different date. The leap day reads only with its year.
     const Case cases[] = {
-        {QLocale(QLocale::English, QLocale::UnitedStates), "3/5/2026"},
-        {QLocale(QLocale::German, QLocale::Germany), "05.03.2026"},
+        {QLocale(QLocale::English, QLocale::UnitedStates), QDate(2026, 3, 5), "3/5/2026"},
+        {QLocale(QLocale::English, QLocale::UnitedStates), QDate(2028, 2, 29), "2/29/2028"},
+        {QLocale(QLocale::German, QLocale::Germany), QDate(2026, 3, 5), "05.03.2026"},
+        {QLocale(QLocale::German, QLocale::Germany), QDate(2028, 2, 29), "29.02.2028"},
     };
     // A default-constructed QLocale copies the current default, which is process-wide and has to
     // be put back after the loop for the tests that follow.
@@ -277,11 +412,12 @@
         QLocale::setDefault(c.locale);
         Opener opener;
         opener.box->pick();
-        chooseMonth(QStringLiteral("Mar"));
-        pressDay(5);
+        // Not wrapped in an ASSERT, which would leave the test before the locale is put back.
+        turnTo(c.date.year(), c.date.month());
+        pressDay(c.date.day());
         EXPECT_EQ(opener.box->text(), QLatin1String(c.text)) << c.locale.name().toStdString();
-        EXPECT_EQ(DateText::fromShort(opener.box->text()), QDate(2026, 3, 5)) << c.locale.name().toStdString();
-        EXPECT_EQ(opener.box->date(), QDate(2026, 3, 5));
+        EXPECT_EQ(DateText::fromShort(opener.box->text()), c.date) << c.locale.name().toStdString();
+        EXPECT_EQ(opener.box->date(), c.date) << c.text;
         EXPECT_TRUE(opener.box->isReadOnly());
     }
     QLocale::setDefault(saved);
